When a band is taller than an empty page body and cannot be cut to fit, the composer places it at the top of a page and lets it run over the page's end, without any trace. Please make this case produce a warning with the page, the sizes involved and why no cut helped, so that clipped or overprinted reports can be diagnosed. The layout itself must not change.

The last branch of place is reached when a band does not fit, has not been cut and already stands at the top of the body, so newPage(&fragment) would gain nothing. The present code then calls put(fragment) and returns. This is the documented behaviour of the composer: such a band runs past the body's end. The result can be a band printed over the page footer, or content lost below the paper's edge, and nothing tells anyone that it happened or on which page.

I want the warning exactly at that branch. put is the wrong place for it, because bands that fit go through it as well, and it would have to work out again whether its argument is too tall. The branch has already made that decision, and room, the height left below the cursor, is still in scope there. A logging category suits this better than a new hook or an exception: a hook would need a change to the Hooks struct and its users, and an exception would stop reports that are generated today. QLoggingCategory belongs to Qt, which this code already uses, and warnings in a category are enabled by default but can be filtered.

The sizes alone do not explain the cause, so the message also names it. With canSplit false, the band is a fixed one. With canSplit true, the message gives the number of entries in breaks, which separates a band that offers no break at all from one whose breaks cannot be used. A group header is named with its headerLevel, since that points to the part of the report to correct. I also report how far the band passes the paper's bottom edge, because overlapping the footer is a smaller problem than losing content. That comparison uses Epsilon, so float noise is not reported as lost content.

Take a page 297 mm high with cursor_ at 6.35 and a room of 274.30. A fixed band of 300 mm is placed silently today. With the change it is placed in the same position, and the warning says that it runs 25.70 mm past the body, cannot be split and ends 9.35 mm off the paper. A splittable band of 280 mm with four unusable breaks gives 5.70 mm past the body, none of its 4 breaks fitting, and a note that it stays on the paper. The warning has to come before put, because put advances cursor_ and the paper calculation needs the band's top.

A test should capture the message for a fixed band and for a splittable one, and check the page number and the overrun. It should also check that a band which fits the body gives no warning, and that the page's primitives are the same as before. Any existing test that treats unexpected warnings as failures and composes an oversized band would have to expect this message; that still has to be checked.

@@ -7,12 +7,34 @@
  */
 #include "report/PageComposer.h"
 
+#include <QLoggingCategory>
+
 namespace report {
 
 namespace {
 // Tolerance in millimetres for heights summed in float: a band 10 high still fits a room of
 // 9.9995.
 constexpr float Epsilon = 1e-3f;
+
+Q_LOGGING_CATEGORY(lcPageComposer, "report.pagecomposer")
+
+// Warns of a band that is placed although it is higher than room, the height left for it in the
+// page body. offPaper is how far the band's end lies below the paper's bottom edge; it is
+// negative while the band ends on the paper.
+void warnOverflow(const Fragment& fragment, int page, float room, float offPaper) {
+    const QString band = fragment.headerLevel >= 0
+        ? QStringLiteral("group header of level %1").arg(fragment.headerLevel)
+        : QStringLiteral("band");
+    const QString cause = fragment.canSplit
+        ? QStringLiteral("none of its %1 breaks fits").arg(fragment.breaks.size())
+        : QStringLiteral("it cannot be split");
+    const QString end = offPaper > Epsilon
+        ? QStringLiteral("it ends %1 mm off the paper").arg(double(offPaper), 0, 'f', 2)
+        : QStringLiteral("it stays on the paper");
+    qCWarning(lcPageComposer, "Page %d: %s, %.2f mm high, runs %.2f mm past the body of %.2f mm: %s, %s",
+              page, qPrintable(band), double(fragment.height), double(fragment.height - room),
+              double(room), qPrintable(cause), qPrintable(end));
+}
 }
 
 PageComposer::PageComposer(Document& document, const PageSetup& setup, qreal footerHeightMm,
@@ -134,6 +156,9 @@
             newPage(&fragment);
             continue;
         }
+        // The band overruns even an empty body. The warning comes before put, which moves cursor_.
+        warnOverflow(fragment, pageNumber(), room,
+                     cursor_ + fragment.height - float(setup_.paperSizeMm().height()));
         put(fragment);
         return;
     }
